The walking test for the second program compares real target values only for a few leg joints in frames 2, 15 and 16. It says in a comment that frame 15 repeats frame 2 and that frame 16 mirrors frame 3, but nothing checks either claim. Nothing checks where the joints end up, or that a second gait does what the first did. Please make the tests follow the body's reported joint angles through the gait, including the pause between gaits and a full second gait, and through the get-up's opening frame. Existing checks must stay.

The gait test drives the second program with a ball ahead and a clock that jumps, so that each cycle after `CICLO_DECISAO` closes one frame. The values it holds the program to are few. The opening cycle is compared with `ANDAR_QUADRO1` over 0.25 seconds, and the `casos` table then covers frames 2, 15 and 16. Frames 2 and 15 list four leg joints each, and frame 16 lists ten. The loop over all 26 frames requires at least 22 commands per cycle and probably looks at effector names only, so a wrong target in most frames would pass.

The comment above the table makes two claims that the table does not test. It says that frame 15 is the same as frame 2, but the two rows agree on four joints only. It also says that frame 16 is the mirror of frame 3, yet frame 3 has no row at all. A comment that states a property of the motion is a good candidate for a check, because nobody notices when it stops being true.

There is a cheap source of evidence that these tests use only as an input so far. The stand-in server integrates the velocities it receives and reports the resulting angles in the next perception, and `Partida::angulo` reads them back. After a frame closes at cycle k, perception k + 1 therefore says where the body really is. Comparing those angles checks the outcome of a frame instead of one number in one command.

I could instead extend the `casos` table with the targets of every frame. That would copy the program's whole motion table into the test, and I have no independent source for those numbers. Relations between frames are better here: a repeat, a mirror and a second run each constrain many joints without new constants. The only literals I need are the ones the test already has, so I move the leg targets to `ANDAR_PERNAS2` and `ANDAR_PERNAS16` and let two tests share them.

The tolerance needs care. The player sends a velocity of 0 for a gap within 0.1 degree, which `velocidadeInicial` models, and the server reports angles with two decimals. A joint can therefore rest slightly more than 0.1 degree from its target without any fault, so `FOLGA_POSTURA` is 0.12. When two reported postures are compared, each may be off in its own direction, so those comparisons allow twice that value. Both limits are well below the one-degree differences between the left and right leg in frame 16.

Frame 1 shows the gap in the present lines. Assume that "llj3" still reads 10.00 at the decision cycle, as the test sets it at the start. The target for "lle3" is 29.0147, so the first command is 19.0147 / 12.5, about 1.52118, and the next perception reports about 11.52. At `CICLO_DECISAO + 1` the clock has jumped past 0.25 seconds, so the command should be the remaining gap, about 17.49. A program that sent 1.52118 again at that point has no `casos` row against it today.

I add that check by calling `esperarPrimeiroQuadro` for `CICLO_DECISAO + 1` with a duration of 0.02, which asks for the whole gap on all 22 joints. This is the same rule that the table applies to its own frames, so it introduces no new assumption about timing. The posture after frame 1 is then checked as well: "lle3" has to read about 29.01, and so on for the twenty body joints.

I leave the head out of every posture. The program sends the head's own motion after the body's frame, as the check for 23 commands at the decision cycle shows, and the server moves a joint by the last velocity it got in a cycle. The angle of "hj1" therefore says nothing about the gait's target for "he1". `posturaDoCorpo` skips the two head effectors and keeps the other twenty.

For the mirror, swapping left and right is not enough. In frame 16 both "lle2" and "rle2" are 10.0051, and both "lle6" and "rle6" are -10.0051, which is a lean to one side. The mirrored posture leans to the other side, so joints 2 and 6 change sign while the others only change legs. With frame 16 at 27.0137 for "lle3" and 26.0132 for "rle3", the body after frame 3 should report about 26.01 on the left and 27.01 on the right, with joint 2 at about -10 on both legs. This rests on the comment's word "mirror", and a failure there would mean that either the comment or the motion is wrong.

The repeat and mirror checks cover the legs only. The `casos` rows list nothing but leg joints, and I do not want to read a claim about the arms into a remark that sits above them. Within the legs, I compare all twelve joints, so "lle1" and "rle1" are now included even though no row lists them.

The second gait gets a test of its own. The present test stops at the cycle where the new gait opens, so it would miss leftover state that shows up only in later frames. The new run goes on for another 26 frames and compares the posture after each with the posture after the same frame of the first gait. The starting postures differ, but every frame closes its whole gap, so they should not matter. The run also requires that, once the second gait's last frame has closed, the cycle holds commands for the head only.

Between the gaits, the present test sees that no body command is sent. I add that the body's reported angles are identical in perceptions `fim + 1` and `fim + 2`, with a tolerance of zero, because a joint that is given no velocity stays exactly where it is. In the fall test, the get-up opens by taking every joint to 0, where the standing body already is. After the jump at `salto1` closes that frame, the body must still report the posture it had at the decision cycle. This holds for the "landmark" case too, since restarting the same opening frame moves nothing, so the check sits before the early `continue`.

Three tests now need the same scene, so the script and the two starting angles move into `PartidaAndando`, derived from `PartidaSegundo`. The existing gait test uses it with the same run length and the same values, and its assertions all stay. The number 26 becomes `QUADROS_ANDAR`, because the new tests compute cycle numbers from it. `std::map` is now used directly, so the file includes its header.

The off-by-one is the easiest thing to get wrong. Frame `quadro` of a gait that opens in cycle `inicio` closes in cycle `inicio + quadro`, and its result appears one perception later. `posturaAposQuadro` holds that rule in one place. The runs end late enough for the last posture to be reported: the known-frames test runs to `CICLO_DECISAO + 17`, and the two-gait test runs one cycle past the second gait's frame 26.

@@ -1,6 +1,7 @@
 // The second program as a whole, playing against the stand-in server.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,102 @@
     {"rle3", 29.0147},   {"lle4", -60.0304},  {"rle4", -60.0304},  {"lle5", 31.0157},  {"rle5", 31.0157},
     {"lle6", -1.00051},  {"rle6", -1.00051}};
 
+// Leg targets of two later frames of the same gait.
+const Alvos ANDAR_PERNAS2 = {{"lle2", 0}, {"lle3", 30.0152}, {"rle4", -60.0304}, {"lle6", 0}};
+const Alvos ANDAR_PERNAS16 = {
+    {"lle2", 10.0051},  {"rle2", 10.0051},  {"lle3", 27.0137}, {"rle3", 26.0132}, {"lle4", -58.0294},
+    {"rle4", -56.0284}, {"lle5", 32.0162},  {"rle5", 31.0157}, {"lle6", -10.0051}, {"rle6", -10.0051}};
+
+// The frames of one whole gait.
+const int QUADROS_ANDAR = 26;
+
+// How far a joint may rest from its target once a frame has closed: the
+// player leaves a gap of 0.1 degree alone, and the stand-in reports angles
+// with two decimals.
+const double FOLGA_POSTURA = 0.12;
+
 struct PartidaSegundo : Partida {
     explicit PartidaSegundo(int ciclos) : Partida(ciclos) { programa = TRELVO_PROGRAM_B; }
 };
+
+// A ball ahead, and from the first decision on a clock that jumps past the
+// time of a frame in every cycle. Two joints start away from 0.
+struct PartidaAndando : PartidaSegundo {
+    explicit PartidaAndando(int ciclos) : PartidaSegundo(ciclos)
+    {
+        roteiro = [](CenaCiclo& cena) {
+            cena.visao = true;
+            cena.bola = true;
+            cena.bolaHorizontal = 3.0;
+            if (cena.ciclo > CICLO_DECISAO) {
+                cena.tempo += 0.3;
+            }
+        };
+        angulos["llj3"] = 10.0;
+        angulos["raj1"] = -90.0;
+    }
+};
+
+// Joint angles by the effector that drives each joint.
+using Postura = std::map<std::string, double>;
+
+// The body as perception `k` reports it. The head is left out: it has a
+// motion of its own, sent after the body's.
+Postura posturaDoCorpo(const Partida& p, int k)
+{
+    Postura postura;
+    for (const auto& alvo : ANDAR_QUADRO1) {
+        if (alvo.first[0] != 'h') {
+            postura[alvo.first] = p.angulo(k, juntaDe(alvo.first));
+        }
+    }
+    return postura;
+}
+
+// The body once frame `quadro` of the gait that opens in cycle `inicio` has
+// closed: the perception after the closing cycle tells.
+Postura posturaAposQuadro(const Partida& p, int inicio, int quadro)
+{
+    return posturaDoCorpo(p, inicio + quadro + 1);
+}
+
+// The legs of a posture: "lle1" to "rle6".
+Postura pernasDe(const Postura& postura)
+{
+    Postura pernas;
+    for (const auto& junta : postura) {
+        if (junta.first[1] == 'l') {
+            pernas.insert(junta);
+        }
+    }
+    return pernas;
+}
+
+// The legs seen in a mirror: each side takes the angles of the other, and
+// the joints that lean the body sideways (2 and 6) change sign.
+Postura espelho(const Postura& pernas)
+{
+    Postura espelhada;
+    for (const auto& junta : pernas) {
+        std::string outra = junta.first;
+        outra[0] = outra[0] == 'l' ? 'r' : 'l';
+        const bool lateral = outra.back() == '2' || outra.back() == '6';
+        espelhada[outra] = lateral ? -junta.second : junta.second;
+    }
+    return espelhada;
+}
+
+// Every joint of `esperada` (a posture or a list of targets) is within
+// `folga` degrees of it in `obtida`.
+template <class Esperada>
+void esperarPostura(const Postura& obtida, const Esperada& esperada, double folga, const std::string& onde)
+{
+    for (const auto& junta : esperada) {
+        const auto achada = obtida.find(junta.first);
+        ASSERT_TRUE(achada != obtida.end()) << onde << " " << junta.first;
+        EXPECT_NEAR(achada->second, junta.second, folga) << onde << " " << junta.first;
+    }
+}
 
 } // namespace
 
@@ -62,18 +156,8 @@
 // with its whole gap; after frame 26 the gait goes and a new one begins.
 TEST(JogoSegundo, AndaParaABolaAFrenteQuadroAQuadro)
 {
-    const int fim = CICLO_DECISAO + 26;
-    PartidaSegundo p(fim + 2);
-    p.roteiro = [](CenaCiclo& cena) {
-        cena.visao = true;
-        cena.bola = true;
-        cena.bolaHorizontal = 3.0;
-        if (cena.ciclo > CICLO_DECISAO) {
-            cena.tempo += 0.3;
-        }
-    };
-    p.angulos["llj3"] = 10.0;
-    p.angulos["raj1"] = -90.0;
+    const int fim = CICLO_DECISAO + QUADROS_ANDAR;
+    PartidaAndando p(fim + 2);
     p.jogar();
     p.esperarJogoCompleto();
 
@@ -85,18 +169,19 @@
     // The head's own motion follows the body's frame; "hj1" is already reached.
     ASSERT_EQ(p.ciclo(CICLO_DECISAO).size(), 23u);
     EXPECT_EQ(p.ciclo(CICLO_DECISAO).back(), "(he1 0)");
-
-    // Frames 2, 15 (the same) and 16 (the mirror of 3), closed at once.
+    // The next cycle is past the frame's time: all that is left of each gap.
+    esperarPrimeiroQuadro(p, CICLO_DECISAO + 1, ANDAR_QUADRO1, 0.02, "frame 1 closed");
+
+    // Frames 2, 15 (the same) and 16, closed at once.
     const struct {
         int quadro;
         Alvos pernas;
     } casos[] = {
-        {2, {{"lle2", 0}, {"lle3", 30.0152}, {"rle4", -60.0304}, {"lle6", 0}}},
-        {15, {{"lle2", 0}, {"lle3", 30.0152}, {"rle4", -60.0304}, {"lle6", 0}}},
-        {16, {{"lle2", 10.0051}, {"rle2", 10.0051}, {"lle3", 27.0137}, {"rle3", 26.0132}, {"lle4", -58.0294},
-              {"rle4", -56.0284}, {"lle5", 32.0162}, {"rle5", 31.0157}, {"lle6", -10.0051}, {"rle6", -10.0051}}},
-    };
-    for (int quadro = 1; quadro <= 26; ++quadro) {
+        {2, ANDAR_PERNAS2},
+        {15, ANDAR_PERNAS2},
+        {16, ANDAR_PERNAS16},
+    };
+    for (int quadro = 1; quadro <= QUADROS_ANDAR; ++quadro) {
         const int k = CICLO_DECISAO + quadro;
         const std::vector<std::string> q = p.ciclo(k);
         ASSERT_GE(q.size(), 22u) << "frame " << quadro;
@@ -124,7 +209,51 @@
     for (const std::string& q : p.ciclo(fim + 1)) {
         EXPECT_EQ(q.rfind("(he", 0), 0u) << q;
     }
+    esperarPostura(posturaDoCorpo(p, fim + 2), posturaDoCorpo(p, fim + 1), 0.0, "between the gaits");
     esperarPrimeiroQuadro(p, fim + 2, ANDAR_QUADRO1, 0.25, "again");
+}
+
+// Where the closed frames leave the body: frame 1 for all its joints, then
+// the legs of frame 2, which frame 15 repeats, and of frame 16, which is the
+// mirror of frame 3.
+TEST(JogoSegundo, AndarLevaOCorpoAPosturaDosQuadros)
+{
+    const int ultimo = 16;
+    PartidaAndando p(CICLO_DECISAO + ultimo + 1);
+    p.jogar();
+    p.esperarJogoCompleto();
+    const auto apos = [&p](int quadro) { return posturaAposQuadro(p, CICLO_DECISAO, quadro); };
+
+    // The first two targets are the head's.
+    const Alvos corpo(ANDAR_QUADRO1.begin() + 2, ANDAR_QUADRO1.end());
+    esperarPostura(apos(1), corpo, FOLGA_POSTURA, "after frame 1");
+    esperarPostura(apos(2), ANDAR_PERNAS2, FOLGA_POSTURA, "after frame 2");
+    esperarPostura(apos(16), ANDAR_PERNAS16, FOLGA_POSTURA, "after frame 16");
+
+    // Two reported postures may each be off by the tolerance.
+    esperarPostura(apos(15), pernasDe(apos(2)), 2 * FOLGA_POSTURA, "frame 15 against 2");
+    esperarPostura(apos(3), espelho(pernasDe(apos(16))), 2 * FOLGA_POSTURA, "frame 3 against the mirror of 16");
+}
+
+// The gait that follows the first one starts over: it leaves the body in the
+// same posture after each of its frames, and ends after as many.
+TEST(JogoSegundo, SegundoAndarPassaPelasMesmasPosturas)
+{
+    const int primeiro = CICLO_DECISAO;
+    const int segundo = primeiro + QUADROS_ANDAR + 2;
+    const int fim = segundo + QUADROS_ANDAR;
+    PartidaAndando p(fim + 1);
+    p.jogar();
+    p.esperarJogoCompleto();
+
+    esperarPrimeiroQuadro(p, segundo, ANDAR_QUADRO1, 0.25, "second gait");
+    for (int quadro = 1; quadro <= QUADROS_ANDAR; ++quadro) {
+        esperarPostura(posturaAposQuadro(p, segundo, quadro), posturaAposQuadro(p, primeiro, quadro),
+                       2 * FOLGA_POSTURA, "second gait, frame " + std::to_string(quadro));
+    }
+    for (const std::string& q : p.ciclo(fim + 1)) {
+        EXPECT_EQ(q.rfind("(he", 0), 0u) << q;
+    }
 }
 
 // Exactly 200 about x marks the fall in this program; a still gyroscope in
@@ -174,6 +303,9 @@
         p.esperarJogoCompleto();
         // No ball: the body stands and the head searches, the falling cycle too.
         ASSERT_NO_FATAL_FAILURE(esperarLevantarAposQueda(p, queda, c.nome));
+        // The opening frame wants every joint at 0, where the standing body
+        // already is: once its time is over the body has not moved.
+        esperarPostura(posturaDoCorpo(p, salto1 + 1), posturaDoCorpo(p, CICLO_DECISAO), 0.0, c.nome);
         if (c.terceiroLae1 < 0) {
             continue;
         }
